On a normal level's checkout page, won stars that share a parent object get dragged on top of one another, and anything else under that parent shifts too. Let scene authors group stars under one parent: each won star and its neighbours should stay where they are laid out.

Outside the tutorial, Update prepares a won star by detaching it, moving its parent onto the star's position and attaching it again. That makes the star's local position 0, which an animation that sets local positions needs. It also moves whatever else hangs under that parent, so the present comment demands a parent per star. The tutorial branch has no such limit, because it creates a star_holder at the star's position and moves only the star into it.

Take three won stars at x = -100, 0 and 100 under one unscaled parent at 0. Today the first step moves the parent to -100, which carries the second star to -100 and the third to 0. The second step moves nothing. The third step moves the parent back to 0 and takes the first two stars along, so all three end at x = 0. With a holder for each star, they stay at -100, 0 and 100, each with local position 0.

I reuse the tutorial's holder whenever the parent has more than one child, and I merge the two loops so that the holder code exists once. Giving every star a holder would be simpler, but it would change the hierarchy of pages that already have one parent per star, so a parent with a single child is still moved as before. The tutorial still takes every slot of star_a and always uses holders. Its WaitAndPrint2(3) now starts before the loop instead of after it. This should make no visible difference, since with a kStarGap of 0.8 and a kStarDelay of 0.1 the last star is due at 1.7 seconds.

A holder takes the star's place among the parent's children, so childCount does not drop while the loop runs, and the last star of a group is handled like the first. If the page is used again, a star already in a holder is its only child and takes the single-child path, so holders do not nest on normal levels. A test should place three stars and an unrelated sibling under one parent, run Update with star_num at 3, and check that the world positions are unchanged and that each star's local position is 0. A second case with one parent per star should check that no holder appears.

@@ -250,11 +250,16 @@
     if (eng::GameObject* first = star_a[0].get())
         if (auto* anchor = first->GetComponent<eng::ui::UIAnchor>(); anchor && anchor->enabled()) return;
     setEnabled(false);
-    if (gc->freshman) {
-        for (size_t i = 0; i < star_a.size(); ++i) {
-            eng::GameObject* s = star_a[i].get();
-            if (!s) continue;
-            eng::Transform* st = s->transform();
+    if (gc->freshman) StartRoutine(WaitAndPrint2(3));
+    const int stars = gc->freshman ? static_cast<int>(star_a.size()) : std::clamp(gc->star_num, 0, 3);
+    for (int i = 0; i < stars; ++i) {
+        eng::GameObject* s = star_a[static_cast<size_t>(i)].get();
+        if (!s) continue;
+        eng::Transform* st = s->transform();
+        eng::Transform* parent = st->parent();
+        // Moving a parent moves all its children, so a star that shares its parent gets a holder
+        // of its own instead. In the tutorial every star gets one.
+        if (gc->freshman || (parent && parent->childCount() > 1)) {
             // The holder stands where the star is and then becomes its parent, so the star keeps
             // its place while its local position becomes 0. An animation that sets local positions
             // then plays around that place.
@@ -264,19 +269,8 @@
             h->transform()->setPosition(st->position());
             h->transform()->setLocalScale({1, 1, 1});
             st->SetParent(h->transform(), true);
-            StartRoutine(WaitAndPrint(static_cast<float>(i) * kStarGap + kStarDelay, star_a[i]));
-        }
-        StartRoutine(WaitAndPrint2(3));
-        return;
-    }
-    int stars = std::clamp(gc->star_num, 0, 3);
-    for (int i = 0; i < stars; ++i) {
-        eng::GameObject* s = star_a[static_cast<size_t>(i)].get();
-        if (!s) continue;
-        eng::Transform* st = s->transform();
-        if (eng::Transform* parent = st->parent()) {
-            // The star is detached first, or moving the parent onto it would carry it along. Each
-            // star needs a parent of its own, since other children move with the parent.
+        } else if (parent) {
+            // The star is detached first, or moving the parent onto it would carry it along.
             st->SetParent(nullptr, true);
             parent->setPosition(st->position());
             st->SetParent(parent, true);
